The comma-locale test for leadingNumber does not clean up after itself. When localedef fails, useCommaLocale leaves its private folder behind in the temporary directory. When it does build a locale, a LOCPATH that was set beforehand is lost. If the decimal-mark assertion fails, the German number format stays active for whatever runs next, and the pass labelled "C locale" simply trusts that this locale is in force. The test should start from the C locale and put the previous numeric locale and LOCPATH back on these paths, with the private folder removed, so one failure cannot distort later results.

The test for leadingNumber depends on two pieces of process-wide state, the LC_NUMERIC locale and the LOCPATH environment variable, and on a folder on disk. useCommaLocale changes all three when it has to build the German locale itself. The present code skips part of its cleanup when localedef fails or a fatal assertion ends the test early, and even where everything succeeds it does not restore what it found. The checks on leadingNumber are sound; the fault lies in the scaffolding around them.

The clearest leak is the folder. useCommaLocale creates dir, runs localedef, and returns false at once if std::system gives anything but 0. The call to std::filesystem::remove_all comes after that return, so a machine without working locale sources keeps one textnumber_test_ folder for each process that gets this far. For example, if std::system returns 256, the function leaves with false while dir still exists. With the new control flow the same value skips the block that loads the locale, ok stays false, remove_all runs, and the function still returns false.

The second leak is LOCPATH. After loading the built locale, the function calls unsetenv unconditionally. If the test is started with LOCPATH set to /opt/locales and the German locale has to be built, the variable is overwritten with dir and then deleted, so any later locale lookup in the process searches the default places instead. I want the old value read before the override and written back afterwards, which gives /opt/locales again. If the variable was not set, unsetenv remains the right way to restore it.

That distinction is why I read the variable into a std::optional<std::string> and not into a plain string. An unset variable and one set to an empty string are different states of the environment, and a plain string would merge them. Copying the value also matters: the pointer that getenv returns may no longer be valid once setenv has replaced the variable, so holding on to the raw pointer would be a new bug.

The third problem is the numeric locale. The test resets it with a setlocale call on its last line, but a failed ASSERT_EQ on decimal_point returns from the test body before that line. By then the German locale has already been selected. In a repeated run within the same process, the pass traced as "C locale" would start in the wrong locale, because nothing at the start of the test selects C. The label would then be false, and a failure would point the reader in the wrong direction. The rounding test takes doubles and is probably unaffected, but a test added later might not be.

For this part I prefer a GoogleTest fixture over more statements in the body. TearDown runs after a fatal assertion in the test body, which is exactly the case the last line misses. A small guard object would also work, but the fixture gives me SetUp as well, where I can select C and assert that the decimal mark is a point before any number is read. Naming the fixture LeadingNumber and switching to TEST_F keeps the suite and test names, so existing filters still match.

The fixture records the previous locale name and the previous LOCPATH in member initialisers, which run before SetUp changes anything. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. Restoring that name is more exact than forcing "C" at the end: for a process that starts in "C" the result is the same, and for one that starts in another locale the test no longer changes it for the rest of the run.

TearDown should also check the outcome. It expects setlocale to accept the saved name, and it expects LOCPATH to equal the saved value, including the unset state. That pins the environment part of the promise in useCommaLocale's comment. On a machine that already has the compiled locale, the build should not be needed, so the LOCPATH expectation passes trivially there. I do not assert that the folder is absent, because a folder left by an earlier process with the same process id could fail that check without any fault in the current run.

I considered forcing the build path in a separate test by pointing LOCPATH at an empty place, but that would require localedef and the locale sources on machines that may have only the compiled locale. It would turn a working setup into a failing one. The loop over both locales, the comma assertion and the number checks stay as they are, and a failed build still makes useCommaLocale return false. The only new include is <optional>, which fits because the file already relies on C++17 through std::filesystem.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
+// The value of LOCPATH, or nothing when the variable is not set, which is
+// not the same as being set to an empty text.
+std::optional<std::string> localePath()
+{
+    const char* value = std::getenv("LOCPATH");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Switches the C library's numbers to German, where the decimal mark is a
 // comma, as a desktop set to that language does once Qt has started. A
 // machine without the compiled locale gets one built from the system's
 // locale sources into a private folder. Returns false when neither works.
+// Either way the folder is removed again and LOCPATH keeps its value.
 bool useCommaLocale()
 {
     const char* name = "de_DE.UTF-8";
@@ -27,11 +39,16 @@
         std::filesystem::temp_directory_path() / ("textnumber_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string build = "localedef -i de_DE -f UTF-8 '" + (dir / name).string() + "'";
-    if (std::system(build.c_str()) != 0)
-        return false;
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    const bool ok = std::setlocale(LC_NUMERIC, name) != nullptr;
-    ::unsetenv("LOCPATH");
+    bool ok = false;
+    if (std::system(build.c_str()) == 0) {
+        const std::optional<std::string> previousPath = localePath();
+        ::setenv("LOCPATH", dir.c_str(), 1);
+        ok = std::setlocale(LC_NUMERIC, name) != nullptr;
+        if (previousPath)
+            ::setenv("LOCPATH", previousPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
     std::filesystem::remove_all(dir);
     return ok;
 }
@@ -54,9 +71,31 @@
         EXPECT_EQ(leadingNumber(text), expected) << text;
 }
 
+// Starts the test with the numbers of the C locale and puts the previous
+// locale back afterwards, also when a failed assertion ends the test early.
+class LeadingNumber : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C") != nullptr);
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ".");
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, m_previousLocale.c_str()) != nullptr);
+        EXPECT_TRUE(localePath() == m_previousPath) << "LOCPATH was not restored";
+    }
+
+private:
+    const std::string m_previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> m_previousPath = localePath();
+};
+
 } // namespace
 
-TEST(LeadingNumber, TakesTheLeadingNumericPartOnlyInEveryLocale)
+TEST_F(LeadingNumber, TakesTheLeadingNumericPartOnlyInEveryLocale)
 {
     for (const bool comma : {false, true}) {
         if (comma) {
@@ -66,7 +105,6 @@
         SCOPED_TRACE(comma ? "comma locale" : "C locale");
         expectLeadingNumbers();
     }
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourAndNothingOverflows)
